The tree click tests stop once a device has been refused, so a device that could never be loaded again would go unnoticed. After a missing file is restored, or a duplicate ID is corrected, the next click should be shown to load and display the device without another message.

Both tests stop at the refusal. The Orvalis one ends with Spot still selected, its name on the details page and `f.devIndex` at Spot's index. The Talvek one ends with `bolt` still keyed `c_1_2` and Arc shown. These checks establish that a refused device does no harm, but not that it can recover. If the tree ignored a device after its first failed load, both tests would still pass, although the user would have to reload the library to get the device back.

I extend these two tests instead of writing new ones, because the state I need is exactly the one they end in: a device refused once, with another device shown. A separate test would have to repeat the setup and the scripted failure. The two cases are worth having side by side because the causes differ: one file is absent, while the other is readable but carries an ID already taken. `WriteDevice` from the fixture can put both right. It writes through the same library a save uses, so overwriting the existing Bolt file should be fine.

In the Orvalis case I write Gone again with ID 18 and four parameters, then click `c_18`. Where the test used to end with "Spot" on the page, it now goes on to expect a cleared `kListed` bit, ID 18, a `ParCount` of 4 and "Gone" on the page. In the Talvek case I write Bolt with ID 6 in place of the duplicate 5 and click the same node. Its key must change from `c_1_2` to `c_6`, which shows that the new ID comes from the file and not from the refused read.

The selection has to follow as well, so I check `SelectedNode()` in both cases, and `devIndex` in the Orvalis one. The prompt count must stay at one, the message of the earlier refusal. The fixture sets no default message answer, so an unexpected box would also be recorded as a failure. I mask `Flags` with `kListed` because only that bit matters here; a successful read may probably set others.

@@ -98,6 +98,17 @@
     EXPECT_EQ(f.Tree.OrgTree->currentItem(), Node(f, "c_17"));
     EXPECT_EQ(f.Details.TxtName->text(), "Spot");
     EXPECT_EQ(f.devIndex, f.Tree.FindDevIndex(u"Spot"));
+
+    // With the file back, the next click reads it: the failure before must not stand in the way.
+    WriteDevice(Folder(false), "Gone", 18, false, 3, 4);
+    Click(f, "c_18");
+    EXPECT_EQ(gDevices[gone].Flags & kListed, 0);
+    EXPECT_EQ(gDevices[gone].Id, 18);
+    EXPECT_EQ(gDevices[gone].ParCount, 4);
+    EXPECT_EQ(f.Tree.SelectedNode(), Node(f, "c_18"));
+    EXPECT_EQ(f.devIndex, gone);
+    EXPECT_EQ(f.Details.TxtName->text(), "Gone");
+    EXPECT_EQ(prompter_.Shown().size(), 1u) << "only the failed click reported anything";
 }
 
 // Both files hold ID 5. The first one loaded takes the key c_5, so loading the second would give
@@ -120,6 +131,16 @@
     EXPECT_EQ(Key(bolt), "c_1_2");
     EXPECT_EQ(f.Tree.OrgTree->currentItem(), Node(f, "c_5")) << "the selection goes back to the device shown";
     EXPECT_EQ(f.Details.TxtName->text(), "Arc");
+
+    // Once its file holds a free ID, a click on the same node loads it and keys it by that ID.
+    WriteDevice(Folder(true), "Bolt", 6, true);
+    Click(f, bolt);
+    EXPECT_EQ(gDevices[1].Flags & kListed, 0);
+    EXPECT_EQ(gDevices[1].Id, 6);
+    EXPECT_EQ(Key(bolt), "c_6");
+    EXPECT_EQ(f.Tree.SelectedNode(), bolt);
+    EXPECT_EQ(f.Details.TxtName->text(), "Bolt");
+    EXPECT_EQ(prompter_.Shown().size(), 1u) << "only the refused click reported anything";
 }
 
 // A click on a node that is no device empties and locks the pages, yet the device shown before
